When a title runs a kernel thread close to the end of its guest stack, or past the stack limit, nothing tells us. The program also never shows how much guest stack a thread really used. Please add an opt-in diagnostic: with XBE_STACK_USAGE set in the environment, each guest or host service thread that ran should log its peak guest stack use against the room it had when it ends. A thread that went past its limit should be logged as an error. The lines should identify the thread usefully. With the variable unset, behaviour must stay exactly as it is.

The block that holds a kernel thread's stack is deliberately larger than the stack the guest is told about. SetupGuestThreadMemory adds up stackSize, the rounded TLS size and 4096 bytes, while the stack limit is still top - stackSize. A thread that pushes below its limit therefore lands first in memory that belongs to its own block. The writes succeed, and the overrun leaves no trace unless it goes far enough to leave the block.

At the other end of a thread's life, GuestThreadBody catches an exit request, calls FinishThread and clears the current thread. HostServiceBody does much the same with a status of 0 and no signal. Neither says anything about the stack. Someone who suspects that a title's thread is short of stack has to stop it in a debugger and guess how deep it went earlier, because the stack pointer at the end says nothing about the peak.

The usual way to find a peak is to fill the stack with a known byte before the thread runs, and to look at the end for the lowest byte that has changed. That needs no cooperation from guest code and no check on each push. I prefer it to sampling esp at calls, because a sample misses whatever happens between two samples, and the call path would have to change for everyone.

A simpler variant would skip the fill and look for the lowest non-zero byte, since recommitted guest pages read as zero. I decide against it. Zero is a very common value to push, and relying on it makes the measurement depend on how CreateKernelStack hands out memory. A fill byte of 0xC5 is rarer. If the deepest byte happens to hold 0xC5, the result is short by that byte, which does not matter for this purpose.

The fill does change what guest code sees in uninitialised locals, so it must not happen by default. The feature hangs on XBE_STACK_USAGE, in the same spirit as XBE_RENDER_TRACE, where being set is enough. The variable is looked up once and the answer is kept. If it were read again at the end of a thread, a change in between could make the code measure a stack that was never filled, and such a stack would look completely used.

The filled range has to be exact at both ends. At the top it stops at thread.tls, because the TLS area sits above that address and must keep its contents. At the bottom it starts at tls - stackSize - 4096, which is the bottom of the requested block, because the block size is the sum of the same three terms. The 4096 now appears in two places that have to agree, so I give it the name kStackSlack and use that in SetupGuestThreadMemory too. The block size itself does not change.

Take a thread with stackTop 0xD0020000, a stackSize of 0x10000 and 16 bytes of TLS. Its tls is 0xD001FFF0, its limit is 0xD0010000, and the filled range starts at 0xD000EFF0. The room between tls and the limit is 65520 bytes, and the filled range is 69632 bytes long. If the deepest changed byte lies 4660 bytes below tls, the present code ends the thread without a word about it. The new code logs that it used 4660 of 65520 bytes.

Now let the same thread reach 66000 bytes below tls. That is 480 bytes past the limit but still inside the block, so today it passes unnoticed. With the variable set, the thread is logged at level 3 as having used 66000 bytes, 480 more than its 65520. The ordinary line uses level 4, because the logger drops levels below 3 and a level 1 line would never reach the log file.

The range that is filled is also the furthest the measurement can see. When the very lowest byte of it has changed, the thread may have gone deeper still, so the line then says "at least" before the figure. There is also an odd case where the TLS area is as large as the stack or larger, so that tls is not above the limit. The room is then taken as 0 instead of wrapping around to a huge number, and any use counts as past the limit.

The fill belongs in MakeThread, straight after the guest memory is set up. Both kinds of kernel thread are made there, and nothing can have run on the stack yet. I do not put it inside SetupGuestThreadMemory, because that function is declared for others to call and describes itself as laying out memory. Filling before the id is taken keeps the rule that a failed creation uses up no id.

The measurement belongs in the two thread bodies, just before FinishThread. FinishThread probably releases a guest thread's stack, so afterwards there would be nothing to read. Measuring in the bodies also means that a thread whose host thread could not be started is not reported as having used 0 bytes, since it never ran. A guest thread is signalled through FinishThread, so its line is already logged by the time a waiter is woken. Both ways out of the guest routine, a return and an exit request, pass through this point.

The id alone is a weak label, because ids are handed out in order of creation and can differ from run to run. For a guest thread I add the start routine, which points at the code that needs the stack. For a host service thread I add the name it was started with, such as "dpc". A service thread that never called guest code shows 0 bytes used, which is true and harmless. A service that runs until the process ends gives no line, because the line is tied to the end of the thread.

The scan uses ReadGuest with a 1024-byte buffer, starting from the bottom and stopping at the first changed byte. It compares bytes and not words, because a guest may ask for a stack size that is not a multiple of 4, and then the range does not start on a word boundary. ReadGuest refuses a range that is gone, so a failed read becomes an error line and not a crash. With the variable unset, neither the fill nor the scan runs, and the only cost for a thread that runs is two tests of a static flag and, for a guest thread, the formatting of a short label.

A test needs XBE_STACK_USAGE set before the process makes its first kernel thread, because the answer is kept from then on; a separate test process is the safe way. With SetLogCapture it can run a routine that writes at a known depth and check the figures in the line, then write just below the limit and expect the level 3 line. It should also check that the TLS area still reads as zero, and that a thread ending through ExitCurrentThread is reported like one that returns.

@@ -5,9 +5,15 @@
  * guest routine. A return and an exit request both end in FinishThread. Host service threads get
  * the same memory and register setup but run a host function and are never signalled.
  * CreateGuestThread has to come before StartThread, or the body finds no entry point.
+ *
+ * With XBE_STACK_USAGE set in the environment, guest stacks are filled with a known byte before
+ * their threads run, and each thread that ran logs its peak stack use when it ends.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <unordered_map>
@@ -57,6 +63,15 @@
 
 constexpr uint32_t kMinimumStack = 0x10000;
 
+// What a stack block holds beyond the stack size and the TLS size. Guest code that runs past its
+// stack limit writes here first, inside its own block.
+constexpr uint32_t kStackSlack = 4096;
+
+// Fills a stack whose use is measured. A byte that still has this value at the end counts as
+// never written, so a thread that stored the same value at its deepest point is reported a little
+// short.
+constexpr uint8_t kStackFill = 0xC5;
+
 std::atomic<ThreadSignalledHook> gSignalledHook{nullptr};
 
 // The first stack pointer is 16-byte aligned and lies below the TLS block, so pushes never
@@ -75,6 +90,77 @@
 void ReleaseGuestMemory(Thread& thread) {
   if (thread.stackTop != 0) DeleteKernelStack(thread.stackTop);
   thread.stackTop = 0;
+}
+
+// True when XBE_STACK_USAGE is set, whatever its value. Looked up once, so that a stack measured
+// at the end of its thread was always filled at the start.
+bool MeasuresStackUse() {
+  static const bool on = std::getenv("XBE_STACK_USAGE") != nullptr;
+  return on;
+}
+
+// The part of the stack block below the TLS area, as guest addresses. With stackTop 0xD0020000,
+// stackSize 0x10000 and 16 bytes of TLS: start 0xD001FFF0, limit 0xD0010000, lowest 0xD000EFF0.
+struct StackRange {
+  uint32_t start;   // the stack grows down from here; TLS begins here
+  uint32_t limit;   // the limit the guest is told
+  uint32_t lowest;  // bottom of the requested block
+};
+
+StackRange StackRangeOf(const Thread& thread) {
+  return {thread.tls, thread.stackTop - thread.stackSize,
+          thread.tls - thread.stackSize - kStackSlack};
+}
+
+// Before the thread runs. TLS lies above the range and keeps its contents.
+void FillStack(const Thread& thread) {
+  const StackRange range = StackRangeOf(thread);
+  FillGuest(range.lowest, kStackFill, range.start - range.lowest);
+}
+
+// Finds the lowest address of a filled stack that was written; range.start when none was. Goes by
+// bytes, because a stack size need not be a multiple of 4. False when the stack cannot be read.
+bool FindDeepestUse(const StackRange& range, uint32_t& deepest) {
+  std::array<uint8_t, 1024> chunk;
+  uint32_t address = range.lowest;
+  while (address < range.start) {
+    const uint32_t size = std::min(uint32_t(chunk.size()), range.start - address);
+    if (!ReadGuest(address, chunk.data(), size)) return false;
+    const auto end = chunk.begin() + size;
+    const auto written =
+        std::find_if(chunk.begin(), end, [](uint8_t byte) { return byte != kStackFill; });
+    if (written != end) {
+      deepest = address + uint32_t(written - chunk.begin());
+      return true;
+    }
+    address += size;
+  }
+  deepest = range.start;
+  return true;
+}
+
+// Logs the peak stack use of a thread whose code has stopped and whose stack still exists. Does
+// nothing unless stack use is measured.
+void ReportStackUse(const Thread& thread, const char* label) {
+  if (!MeasuresStackUse()) return;
+  const StackRange range = StackRangeOf(thread);
+  uint32_t deepest = 0;
+  if (!FindDeepestUse(range, deepest)) {
+    app::LogPrint(3, "thread %X (%s): its guest stack cannot be read", thread.threadId, label);
+    return;
+  }
+  const uint32_t used = range.start - deepest;
+  // A TLS area as large as the stack leaves no room above the limit.
+  const uint32_t room = range.start > range.limit ? range.start - range.limit : 0;
+  if (used > room) {
+    // Nothing below the lowest address was filled, so a thread that got there may have gone on.
+    app::LogPrint(3, "thread %X (%s) used %s%u bytes of guest stack, %u more than its %u",
+                  thread.threadId, label, deepest == range.lowest ? "at least " : "", used,
+                  used - room, room);
+  } else {
+    app::LogPrint(4, "thread %X (%s) used %u of %u bytes of guest stack", thread.threadId, label,
+                  used, room);
+  }
 }
 
 // The end of every kernel thread: state, waiters, mutants, lists, context and
@@ -160,6 +246,11 @@
   } catch (const ThreadExitRequest& exit) {
     result = exit.status;
   }
+  // Before FinishThread, which frees the stack. The start routine says more than the id, which
+  // depends on the order of creation.
+  char label[32];
+  std::snprintf(label, sizeof(label), "start %08X", start.startRoutine);
+  ReportStackUse(*thread, label);
   // Runs while ctx is still in scope and the thread is still current; only afterwards is the
   // current thread cleared.
   FinishThread(thread, result, true);
@@ -185,6 +276,8 @@
     app::LogPrint(3, "thread %X (%s) is a host service thread and was ended", thread->threadId,
                   name.c_str());
   }
+  // Guest routines that the service called ran on this thread's guest stack.
+  ReportStackUse(*thread, name.c_str());
   FinishThread(thread, 0, false);
   SetCurrentThread(nullptr);
 }
@@ -192,6 +285,8 @@
 ThreadPtr MakeThread(uint32_t stackSize, uint32_t tlsSize) {
   auto thread = std::make_shared<Thread>();
   if (!SetupGuestThreadMemory(*thread, stackSize, tlsSize)) return nullptr;
+  // Nothing has run on the stack yet, so whatever differs from the fill later is the thread's use.
+  if (MeasuresStackUse()) FillStack(*thread);
   // Taken only after the memory setup succeeded, so a failed creation uses up no id. Binding comes
   // last because it needs the KTHREAD address.
   thread->threadId = gNextThreadId.fetch_add(4);
@@ -209,7 +304,7 @@
   uint32_t tls = (tlsSize + 3) & ~3u;
   // Summed in 64 bits, so a huge stack size is refused by the next check instead of wrapping to a
   // small block.
-  uint64_t block = uint64_t(stackSize) + tls + 4096;
+  uint64_t block = uint64_t(stackSize) + tls + kStackSlack;
   if (block > 0x10000000) return false;
   uint32_t top = CreateKernelStack(uint32_t(block));
   if (top == 0) return false;
